The alarm history window can only be narrowed by station. On a machine with a long history, someone looking into a recent trip has to scroll through everything that station ever recorded, and the CSV export carries all of it too.

Let the user also limit the table to a period: today, the last 7 days, the last 30 days, or everything from a day they pick. The period should combine with the station, and the count and the export should follow it. The window should still open showing the whole history, and a reload should keep the chosen period.

The window narrows its events through an AlarmFilter that Filter builds, and today that function fills in only the station. The struct has a second optional field, `from`, in seconds since the epoch, which this dialog never sets. AlarmsNewestFirst already takes the whole filter, so the missing piece is a way for the user to choose a start and a way to turn that choice into a number of seconds.

The need follows from what the file holds. Every alarm coming and every alarm going is recorded, and the record survives restarts, so it grows for as long as the machine runs. After a trip the interesting events are usually the recent ones. Newest-first order helps on screen, but it does nothing for the export, because ExportCsv writes shown_ and shown_ holds every event of the chosen station.

I use a combo box of fixed periods plus a date box, and not a date box alone. The common questions are "today" and "this week", and a combo box answers them in one step. The date box covers the remaining case, where someone knows the day the trouble began. It is enabled only while "指定日期起" is current, so it never shows an editable date that has no effect on the table.

The new box follows the convention of the station box: "全部" carries no data, and an invalid variant means no limit. The other entries carry an int, the number of days before today on which the period starts. Today is 0, the last 7 days is 6 and the last 30 days is 29, because today itself counts as one of the days. The chosen-day entry carries -1, which cannot be mistaken for a count of days back.

I count calendar days from local midnight instead of rolling 24-hour spans. "今天" then means what it says, and the first day of a longer period is shown whole instead of being cut at the current time of day. QDate::startOfDay gives the first valid moment of the day in local time, which also covers a day whose midnight is skipped by a clock change. Converting that to seconds since the epoch gives the unit that `from` is declared in.

Take a station with three events, at 2026-12-01T10:00, 2026-12-08T06:00 and 2026-12-14T09:00 local time, and let today be 2026-12-14. At present Filter returns only the station, so all three reach shown_ and the CSV. With "最近7天", PeriodStart takes 14 December minus 6 days, so `from` is midnight on 8 December. The first event drops out and two remain. With "今天" the start is midnight on 14 December and only the last event remains.

With "指定日期起" and the date box at 2026-12-01, the start is midnight on 1 December and all three events come back. With "全部", PeriodStart returns nullopt, which is the value `from` already has by default. The filter is then the same as the one built now. Since "全部" is the first entry and therefore current when the window opens, the initial table does not change.

The period's start has to be worked out each time the events are filtered, not once when the entry is chosen. The main window keeps this dialog and raises it again, so it can easily stay alive past midnight. Filter calls PeriodStart on every call, so a reload the next morning makes "今天" mean the new day. Reload does not touch the period box or the date box, so the user's choice survives it.

That moving start makes it important what the export uses. ExportCsv should keep writing shown_ and must not filter events_ again. If the table was filled at 23:58 and exported at 00:03, a second filtering with "今天" would produce a file that differs from the rows on screen. The present code already does the right thing, so I only record the reason in a comment there.

The station list stays built from all of events_, whatever the period. Narrowing it to stations with events in the period would make entries appear and vanish as the user changes the period. The cost is that a station and a period can be combined so that nothing matches. An empty table is the honest answer to that, and the count gets both shown_.size() and events_.size(), so it can still say how many events the whole file holds.

The two boxes are created in the constructor and looked up by object name in Filter, instead of becoming members beside station_. This keeps the class declaration untouched, and the names are useful anyway, because a test needs them to reach the controls. findChild searches recursively, so the lookup still works if the filter row ends up inside the HistoryTable widget that takes the layout over. The constructor makes both boxes before its first Reload, so neither lookup can come back null.

Signals need some care. Changing the period first sets whether the date box is enabled and then calls ShowEvents. For "全部", currentData is invalid and toInt gives 0, which is not -1, so the date box stays disabled as it should. The date box has keyboard tracking switched off. Otherwise, typing a date could refilter the table for half-typed days on the way to the intended one. Stepping with the arrows or picking from the calendar still takes effect at once.

Two points depend on AlarmsNewestFirst and still have to be checked. I expect an event exactly at `from` to be kept, since the field reads as a lower limit, so an alarm at 00:00:00 belongs to its day. An event whose time cannot be parsed is probably left out once a start is set, which seems acceptable because nobody can say that it falls within the period. It remains reachable under "全部".

A test should write a small history with stamps computed relative to the current day and build the dialog on it. It should first pin that Shown() holds every event before any choice is made. It should then select each entry of "alarmPeriod" and compare Shown(), set a day in "alarmStartDay", and combine a period with a station. It should also check that the date box is enabled only for the last entry, and that Reload leaves the period and the chosen day as they were. Events placed six and seven days back would catch an off-by-one in the 7-day entry.

@@ -1,15 +1,20 @@
 /*
- * Shows the alarm history file in a table that can be narrowed to one station. Reload reads the
- * file into events_ and rebuilds the station list, then ShowEvents filters events_ into shown_ and
- * fills the table. Choosing a station repeats only the second step, without touching the file. The
- * CSV export writes shown_, so it matches the table in both filter and order.
+ * Shows the alarm history file in a table that can be narrowed to one station and to the events
+ * since a given day. Reload reads the file into events_ and rebuilds the station list, then
+ * ShowEvents filters events_ into shown_ and fills the table. Choosing a station, a period or a
+ * start day repeats only the second step, without touching the file. The CSV export writes shown_,
+ * so it matches the table in both filter and order.
  */
 #include "ui/app/alarm_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +23,58 @@
 #include "drive/app/kelvara_app.h"
 #include "ui/app/history_table.h"
 #include "ui/widgets/prompter.h"
+
+namespace {
+
+// Object names of the period's two controls; Filter finds them by these.
+constexpr char kPeriodName[] = "alarmPeriod";
+constexpr char kStartDayName[] = "alarmStartDay";
+
+// Data of the period entries: how many days before today the period starts. Today counts as one
+// of the days, so the last 7 days start 6 days back.
+constexpr int kToday = 0;
+constexpr int kLast7Days = 6;
+constexpr int kLast30Days = 29;
+// No number of days: the period starts on the day in the date box.
+constexpr int kChosenDay = -1;
+
+// As in the station box, "全部" carries no data and comes first, so it is current at the start.
+QComboBox* NewPeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kPeriodName));
+    box->addItem(QStringLiteral("全部"));
+    box->addItem(QStringLiteral("今天"), kToday);
+    box->addItem(QStringLiteral("最近7天"), kLast7Days);
+    box->addItem(QStringLiteral("最近30天"), kLast30Days);
+    box->addItem(QStringLiteral("指定日期起"), kChosenDay);
+    return box;
+}
+
+// Disabled until the period entry that uses it is chosen.
+QDateEdit* NewStartDayBox(QWidget* parent) {
+    auto* box = new QDateEdit(QDate::currentDate(), parent);
+    box->setObjectName(QString::fromLatin1(kStartDayName));
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setCalendarPopup(true);
+    // A day being typed must not filter the table before it is complete.
+    box->setKeyboardTracking(false);
+    box->setEnabled(false);
+    return box;
+}
+
+// Local midnight of the period's first day in seconds since the epoch; nothing for "全部".
+std::optional<long long> PeriodStart(const QComboBox* period, const QDateEdit* startDay) {
+    const QVariant chosen = period->currentData();
+    if (!chosen.isValid()) {
+        return std::nullopt;
+    }
+    const int days = chosen.toInt();
+    const QDate first =
+        days == kChosenDay ? startDay->date() : QDate::currentDate().addDays(-days);
+    return first.startOfDay().toSecsSinceEpoch();
+}
+
+}  // namespace
 
 AlarmDialog::AlarmDialog(std::filesystem::path path, QWidget* parent)
     : QDialog(parent), path_(std::move(path)) {
@@ -29,6 +86,11 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("站号:"), this));
     filters->addWidget(station_);
+    auto* period = NewPeriodBox(this);
+    auto* startDay = NewStartDayBox(this);
+    filters->addWidget(new QLabel(QStringLiteral("时间段:"), this));
+    filters->addWidget(period);
+    filters->addWidget(startDay);
     filters->addStretch(1);
     history_ =
         new HistoryTable(QStringLiteral("alarm"), filters,
@@ -43,7 +105,12 @@
     connect(station_, &QComboBox::currentIndexChanged, this, &AlarmDialog::ShowEvents);
     connect(history_, &HistoryTable::ReloadClicked, this, &AlarmDialog::Reload);
     connect(history_, &HistoryTable::ExportClicked, this, &AlarmDialog::ExportCsv);
-    // Comes last because Reload uses the station box and the table created above.
+    connect(period, &QComboBox::currentIndexChanged, this, [this, period, startDay] {
+        startDay->setEnabled(period->currentData().toInt() == kChosenDay);
+        ShowEvents();
+    });
+    connect(startDay, &QDateEdit::dateChanged, this, &AlarmDialog::ShowEvents);
+    // Comes last because Reload uses the filter boxes and the table created above.
     Reload();
 }
 
@@ -61,6 +128,8 @@
         const QSignalBlocker quiet(station_);
         station_->clear();
         station_->addItem(QStringLiteral("全部"));
+        // The list covers the whole file whatever the period, so changing the period never takes
+        // a station away.
         // The set drops duplicates and sorts: events from stations 3, 1, 3 give the entries 1 and
         // 3.
         std::set<int> stations;
@@ -91,6 +160,9 @@
     if (station_->currentData().isValid()) {
         filter.station = station_->currentData().toInt();
     }
+    // Worked out on every call, so "今天" follows the date in a window left open overnight.
+    filter.from = PeriodStart(findChild<QComboBox*>(QString::fromLatin1(kPeriodName)),
+                              findChild<QDateEdit*>(QString::fromLatin1(kStartDayName)));
     return filter;
 }
 
@@ -113,6 +185,8 @@
 }
 
 void AlarmDialog::ExportCsv() {
+    // Does not filter again: after midnight a period counted from today would no longer give the
+    // rows in the table.
     const QString file = SaveCsvAs(AlarmCsv(shown_));
     // An empty name means the user cancelled or the write failed. SaveCsvAs has already reported a
     // failure, so nothing more is said here.
@@ -132,7 +206,8 @@
                                                     : DefaultJournalPath(app.exeDir)),
             parent);
     } else {
-        // Only needed for an existing window, as the constructor loads the file itself.
+        // Only needed for an existing window, as the constructor loads the file itself. The chosen
+        // period stays, counted from the present day.
         kept->Reload();
     }
     kept->show();
